On Windows, a program that crashes on a memory fault, stack overflow, integer arithmetic fault or illegal instruction comes back with a huge negative exit code. It should give 128 plus the matching signal number, as ProgramResult promises, so that tests can expect one value on both platforms.

RunBuiltProgram reads the child's exit code with GetExitCodeProcess and casts the DWORD to int for the result. When an unhandled exception ends a Windows process, that DWORD is the exception code, so a crash reaches the test as a raw system value. The interface promises 128 plus the signal's number for a program ended by a signal, as a shell shows it. Windows has no such signal to report, but the hardware faults behind the common crashes have clear POSIX counterparts, and a test shared by both platforms needs the same number for them.

I do the translation in a small helper beside the other local functions and call it where the result is built. Leaving it to each test would make every crash check depend on the platform. Treating any code with the high bit set as a crash would be shorter, but it would give no particular signal, and it would also catch system codes that are not faults of the program, such as a missing DLL. An explicit switch over the known exceptions avoids both problems.

An access violation ends the child with 0xC0000005, which comes back as -1073741819 today and becomes 139, that is 128 + 11 for SIGSEGV. A stack overflow gives 139 too, because POSIX normally reports it as the same signal. An integer division by zero, 0xC0000094, is -1073741676 today and becomes 136 for SIGFPE; integer overflow in a division joins it. An illegal instruction becomes 132 for SIGILL.

Other codes take the default branch with the same cast as before, so 0, 3 and 137 stay as they are. I leave 3 alone on purpose: the C runtime uses it for abort, but a program may also return 3 itself, and the two cannot be told apart here. A test should run a small program that writes through a null pointer and expect 139, and another that returns 3 and expect 3. The signal numbers are written out with their names in comments, because the Windows signal.h does not number all signals as POSIX systems do.

@@ -69,6 +69,23 @@
   return writing;
 }
 
+// A child that crashes ends with the code of the exception that stopped it. That code becomes
+// 128 + the number of the POSIX signal for the same fault; any other exit code stays as it is.
+int ExitCodeAsInShell(DWORD exitCode) {
+  switch (exitCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return 128 + 8;  // SIGFPE
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    default:
+      return static_cast<int>(exitCode);
+  }
+}
+
 }  // namespace
 
 std::string BuiltProgramPath(const std::string& name) {
@@ -124,7 +141,7 @@
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return {static_cast<int>(exitCode), run.out == OutputTarget::File ? ReadFileBytes(outPath) : "",
+  return {ExitCodeAsInShell(exitCode), run.out == OutputTarget::File ? ReadFileBytes(outPath) : "",
           ReadFileBytes(errPath)};
 }
 
